When the end-to-end test of the emitted C fails, its output is hard to act on. A wrong value shows up as two long lists of numbers, with nothing to say which key went wrong or what bytes it holds. A nonzero status from hashout comes with its standard error, but not with the description and options that led to it. Make a failure say which case was running, with its options and description parameters. For wrong values, name the first few keys concerned in readable form, with the value computed and the value expected. What passes or fails must stay the same.

The test runs hashout once for each option set, builds the output, and compares the vector from `lookup(exe, keys)` with `want` in a single `EXPECT_EQ`. That is a sound check but a poor report. When one value differs, GoogleTest prints both vectors, and it cuts a long container short after its first elements. The differing value may lie in the part that is cut, and even when it is printed, the reader has to count positions in two lists to find it. The key itself is never printed, although it is the first thing needed to trace a wrong sum.

The other weakness is that the shape and the option bits are attached to that one comparison only. `ASSERT_EQ(h.status, 0)` streams `h.err` and nothing else, so a refusal by hashout does not say which case it refused. The compile step probably has the same gap. Even where the numbers are given, "shape 7 options 5" has to be decoded: the reader needs to know that bit 0 is `-n`, bit 1 is `-s` and bit 2 is `-l`, and has to rerun the generator to learn `n`, `maxlen` or the key length range.

I want the case to be stated once, at the point where its option set is known, so I use `SCOPED_TRACE` directly after `optionsof(bits)`. GoogleTest then adds the trace to each failure raised in the rest of that iteration, including any raised inside a helper. The alternative is to stream the same text into each assertion, but that repeats it and is easily forgotten when another assertion is added. The text gives the shape, the option bits, the hashout arguments from `o.args`, and the scalar fields `d`, `n`, `m`, `maxlen`, the two key ranges and `loop`. I leave out `g` and `t`: a table row has 256 values, which would bury the message.

For the values I compare key by key in a helper. Suppose 150 keys are looked up and only the one at index 140 is wrong, with 12 returned where 7 is wanted. Today the output is two truncated vectors in which that position does not appear. With the helper it is one failure that reads `key 140, 3 bytes, "\007a\042": got 12, want 7`, where the key is a bell character, the letter a and a double quote. The index is 0-based, as in the `keys` vector.

The keys are random bytes, so many of them are probably control characters or lie above 127, and printing them raw would garble a terminal or a log. I write printable ASCII as it stands and everything else as a backslash with three octal digits; the quote and the backslash are escaped as well. A byte of value 200 becomes `\310`. I prefer octal to hexadecimal because a C hexadecimal escape takes in any hex digits that follow it, whereas three octal digits always end the escape. The text can therefore be pasted into a C string literal to reproduce the call.

A systematic fault could make almost all keys differ, and a block for each would be as unreadable as the present output. I therefore name the first five keys that differ and, when there are more, add one failure with the total. With 80 wrong values out of 150, the report is five named keys followed by `80 of 150 values differ`.

The new comparison must not be weaker than the old one. Vector equality also covers the length, so the helper first expects `got.size()` to equal `want.size()`, and then walks only the indices that both vectors have. A lookup program that stops early and yields too few values still fails, without an out-of-range read. These are all non-fatal failures, as the `EXPECT_EQ` is, so the loop still goes on to the next option set.

The cases, the expected values from `model` and the order of the random draws stay as they are, because none of the reporting code touches `rng`. A passing run still prints no extra text, since a trace appears only with a failure. I see no need for a separate test of the formatting; the way to check it by hand is to alter one entry of `want` locally and read the message.

@@ -44,6 +44,19 @@
         for (int32_t v : tab)
             putint(s, bin, v);
     return s;
+}
+
+// The options and the scalars of a case, for a failure's message.
+std::string describe(const desc &x, const optionset &o)
+{
+    std::ostringstream s;
+    s << "hashout";
+    for (const auto &a : o.args)
+        s << " " << a;
+    s << ", d " << x.d << ", n " << x.n << ", m " << x.m << ", maxlen " << x.maxlen
+      << ", key length " << x.minklen << ".." << x.maxklen
+      << ", key bytes " << x.minchar << ".." << x.maxchar << ", loop " << x.loop;
+    return s.str();
 }
 
 // The value of key under description x, as the emitted function defines it.
@@ -130,6 +143,40 @@
     return keys;
 }
 
+// key as the inside of a C string literal: other than printable ASCII in
+// three octal digits, which no following character can extend.
+std::string escaped(const std::string &key)
+{
+    std::string s;
+    for (char c : key) {
+        int b = static_cast<unsigned char>(c);
+        if (b >= ' ' && b <= '~' && b != '"' && b != '\\') {
+            s += c;
+            continue;
+        }
+        s += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            s += static_cast<char>('0' + (b >> shift & 7));
+    }
+    return s;
+}
+
+// Expects got to equal want, the values of keys: names the first few keys
+// whose values differ, and counts them when there are more.
+void expectvalues(const std::vector<std::string> &keys, const std::vector<long> &got,
+                  const std::vector<long> &want)
+{
+    constexpr size_t named = 5;
+    EXPECT_EQ(got.size(), want.size()) << "number of values looked up";
+    size_t wrong = 0;
+    for (size_t k = 0; k < got.size() && k < want.size(); k++)
+        if (got[k] != want[k] && ++wrong <= named)
+            ADD_FAILURE() << "key " << k << ", " << keys[k].size() << " bytes, \""
+                          << escaped(keys[k]) << "\": got " << got[k] << ", want " << want[k];
+    if (wrong > named)
+        ADD_FAILURE() << wrong << " of " << want.size() << " values differ";
+}
+
 TEST(endtoend, compiledvaluesmatch)
 {
     std::string dir = tempdir();
@@ -139,6 +186,8 @@
         std::string in = encode(x, shape % 4 == 3);
         for (int bits = 0; bits < 8; bits++) {
             optionset o = optionsof(bits);
+            SCOPED_TRACE("shape " + std::to_string(shape) + " options " + std::to_string(bits) +
+                         ": " + describe(x, o));
             result h = run(HASHOUT, o.args, in);
             ASSERT_EQ(h.status, 0) << h.err;
             std::string src = dir + "/hash.c", exe = dir + "/hash";
@@ -149,7 +198,7 @@
             std::vector<long> want;
             for (const auto &k : keys)
                 want.push_back(static_cast<long>(model(x, o, k)));
-            EXPECT_EQ(lookup(exe, keys), want) << "shape " << shape << " options " << bits;
+            expectvalues(keys, lookup(exe, keys), want);
         }
     }
 }
